The bulk type table relies on rules that nothing enforces. If two types share a letter, file type code or order, or if two number ranges of a type overlap, the program still builds and misroutes data. The same holds for a range without its end row, a range whose numbers do not suit its kind, and numbers that cannot survive conversion to a file record id or the 14-bit console number. I want any of these mistakes in the table to stop the build. Number lookups, the items and the table's values stay as they are.

The table is plain constant data, and its correctness depends on relations between rows that the compiler knows nothing about. Each line is easy to mistype, because a row is a handful of bare numbers, and a wrong number still gives a valid aggregate. The code that reads the table does not complain either. It gives an answer for whatever it finds, so a slip shows up later as data in the wrong place.

The clearest case is the letter. `makeBulkItems` ends each round with `items.emplace(row.letter, std::move(item))`, and `emplace` on a map does nothing when the key is already present. A second row with the letter `'m'` would therefore vanish without a trace, and the scene memory's own row would be the one lost if it came second. The memory API saves blocks under `typeCode` and `recordId`, so a repeated type code would be just as harmful there: two types would write records that cannot be told apart.

The second case is the lookup. `rowOf` returns the first row whose range contains `k`. If an entry row were widened to reach 300, it would swallow 256, and the current settings would be treated as a stored entry. Nothing would fail, because the first match wins by design and the later row is never consulted.

The third case is the channel kind. `bulkChannelKindOfRow` divides the distance from 8448 by 128 and discards the remainder. A row that starts at 8704 gives 256 / 128, which is kind 2. If someone typed 8700 instead, the distance would be 252 and the division would give kind 1, so the row would silently address another kind of channel. Integer division turns a typo into a plausible answer, which is the worst kind of failure for a table like this.

The last case is the terminator. `rows()` counts until it meets a negative first number, so a range array without `kEnd` makes the loop read past its end. At run time that is undefined behaviour, and it may even appear to work if the memory behind the array happens to hold a negative value.

All of the input is `constexpr`, so the natural place to catch these mistakes is the compiler. I considered a validation pass inside `makeBulkItems`, but it would cost work at every start, it would need some way to report failure, and the report would come only after a broken program had been built. A unit test over `bulkTypeTable()` is closer, but it would repeat the range rules in a second file, and a missing terminator would still be undefined behaviour in the test itself. A `static_assert` beside the table has neither problem.

The checks are only worth having if they judge a row by the rules that the lookup applies. For that reason I move the reading rules into small `constexpr` functions: `rowsUntilEnd` for the count, `lastOf` and `rowHolds` for the match, and `channelKindOfFirst` for the division. The public functions then call them. I cannot simply mark `bulkChannelKindOfRow` as `constexpr`, because the header declares it without that specifier and the two declarations have to agree. A file-local function behind it avoids touching the header.

The match needs care, because its form changes. The present condition tests `k == row.first` when `row.last` is negative, and otherwise tests both bounds. With `lastOf` returning `row.first` for an open row, the two bounds collapse to the same number. For the undo row, 8192 satisfies both 8192 >= 8192 and 8192 <= 8192, while 8193 fails the upper bound. The result is the same as before for open and closed rows alike. `rows()` keeps its own null check, since a default-constructed item has no ranges.

For the rows themselves, the `kind` column says what a row is meant to be, so I check the numbers against it. An undo row must be 8192, open, with a base below 256. Stored entries must have base 0 and lie between 1 and 255; number 0 is excluded because the accessor uses 0 for the undo entry. Block rows have base 0 below 256 and their own first number as base from 256 up. The current row must be exactly 256. A single-channel row must have its first number as base, start on a multiple of 128, have a channel kind, and span at most 128 numbers. An unknown kind falls out of the `switch` and fails.

The multiple-of-128 test is sufficient for both bands, because 256 is 2 × 128 and 8448 is 66 × 128. With the mistyped 8700, the remainder is 124, so the assertion about kinds fails and the build stops. With 8704 the remainder is 0, the kind is 2, and nothing happens. The span limit matters too: a row that ran on into the next kind's numbers would report the wrong kind for its tail.

The conversion check comes from how files number their records. Below 256 a record id is `k` minus the type's offset, and from 256 up it is `k` itself, and the way back makes the same split on the id. This only reverses if the shifted number stays on the same side of 256. With an offset of -4, `k` = 253 would become id 257 and come back as 257. The scene memory has offset 1, so its smallest number 2 becomes 1, which is fine, while a row from 0 would give -1. From 256 up, the limit is 0x3FFF, because a console number is sent in two 7-bit bytes.

Overlap is tested for each row against every other row of its type, skipping the row itself by address. I do not require ascending rows. Order has no effect on the lookup once the rows are disjoint, so such a rule would forbid harmless arrangements. In the same way I require the letters, type codes and orders to be distinct, and I do not insist that the orders have no gaps.

A missing `kEnd` needs no assertion of its own. In a constant expression, reading past the end of an array is an error, so `rowsUntilEnd` stops the compiler as soon as a check walks that type. The message is then the compiler's complaint about a non-constant condition and not one of my texts, so I say so in the comment on that function. The other mistakes get a separate assertion per rule, so that the message names the broken rule.

There is nothing new to test at run time, since a wrong table no longer compiles. The useful tests pin the lookups that now go through the shared functions: 8192 finds the undo row and 8193 finds none, 8704 and 512 both give channel kind 2, 8192 gives -1, and an item without ranges returns an empty span. It is also worth changing one number by hand while developing, for example 8704 to 8700, to see that the right assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant table of bulk data types with their number ranges, and turns it into the
- * letter-keyed BulkItems. BulkItem methods map a bulk number k onto the numbers other parts use:
+ * letter-keyed BulkItems. The table is checked at compile time: a row that breaks its rules stops
+ * the build. BulkItem methods map a bulk number k onto the numbers other parts use:
  * rowOf finds the row that holds k, and from that row come the accessor number, the index in the
  * row, the console number and the file record id. The Bulk functions frame sysex messages.
  * dumpMessage cuts data into kMaxBlock-byte blocks, 7-bit packs one block after the header, and
@@ -18,10 +19,49 @@
 
 namespace {
 
-// A last number of -1 makes a row hold only its first number (see rowOf).
+// A last number of -1 makes a row hold only its first number (see lastOf).
 constexpr int32_t kOpen = -1;
-// The terminator: rows() counts rows until it meets a negative first number.
+// The terminator: rowsUntilEnd counts rows until it meets a negative first number.
 constexpr BulkRange kEnd = {-1, -1, -1, -1};
+// The distance between the first numbers of two neighbouring channel kinds.
+constexpr int kChannelKindStep = 128;
+
+// The lookup and the compile-time checks below the table both read the rows through the next four
+// functions, so the checks judge a row by the rules that the lookup applies.
+
+// The rows before the terminator. A table without one does not compile: the checks would read past
+// the end of its array, which no constant expression may do.
+constexpr std::span<const BulkRange> rowsUntilEnd(const BulkRange* ranges)
+{
+    size_t count = 0;
+    while (ranges[count].first >= 0) {
+        ++count;
+    }
+    return {ranges, count};
+}
+
+constexpr int32_t lastOf(const BulkRange& row)
+{
+    return row.last < 0 ? row.first : row.last;
+}
+
+constexpr bool rowHolds(const BulkRange& row, int k)
+{
+    return k >= row.first && k <= lastOf(row);
+}
+
+// The body of bulkChannelKindOfRow, which the header declares without constexpr.
+constexpr int channelKindOfFirst(int first)
+{
+    if (first >= Bulk::kChannelCurrentBase) {
+        return (first - Bulk::kChannelCurrentBase) / kChannelKindStep;
+    }
+    if (first >= Bulk::kCurrentNumber && first <= 768) {
+        return (first - Bulk::kCurrentNumber) / kChannelKindStep;
+    }
+    return -1;
+}
+
 // The undo row's base of -1 is below 256, so isEntryNumber treats 8192 as an entry number;
 // accessorNumber still maps it to 0 by its first number.
 constexpr BulkRange kUndoRow = {Bulk::kUndoNumber, kOpen, -1, kBulkUndoEntry};
@@ -102,6 +142,88 @@
 // clang-format on
 #undef CALVAN_CHANNEL_ROWS
 
+// ---- Compile-time checks of the table ------------------------------------------------------------
+
+// A console number travels as two 7-bit bytes.
+constexpr int kMaxWireNumber = 0x3FFF;
+
+// True when no two types have the same value in the column.
+template <typename Column>
+constexpr bool isDistinct(Column BulkTypeRow::*column)
+{
+    for (const BulkTypeRow& a : kBulkTypes) {
+        for (const BulkTypeRow& b : kBulkTypes) {
+            if (&a != &b && a.*column == b.*column) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the check holds for every range row of every type.
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const BulkTypeRow& type : kBulkTypes) {
+        for (const BulkRange& row : rowsUntilEnd(type.ranges)) {
+            if (!check(type, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// rowOf takes the first match, so an overlap would hide numbers of the later row.
+constexpr bool isDisjoint(const BulkTypeRow& type, const BulkRange& row)
+{
+    for (const BulkRange& other : rowsUntilEnd(type.ranges)) {
+        if (&other != &row && other.first <= lastOf(row) && row.first <= lastOf(other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stored entries start above 0, because the accessors take 0 for the undo entry. A channel row must
+// start exactly at its kind: the division in channelKindOfFirst would hide a wrong first number.
+constexpr bool fitsKind(const BulkTypeRow&, const BulkRange& row)
+{
+    switch (row.kind) {
+    case kBulkUndoEntry:
+        return row.first == Bulk::kUndoNumber && row.last == kOpen && row.base < Bulk::kCurrentNumber;
+    case kBulkEntries:
+        return row.base == 0 && row.first > 0 && lastOf(row) < Bulk::kCurrentNumber;
+    case kBulkBlocks:
+        return row.base == (row.first < Bulk::kCurrentNumber ? 0 : row.first);
+    case kBulkCurrent:
+        return row.base == row.first && row.first == Bulk::kCurrentNumber && lastOf(row) == row.first;
+    case kBulkChannelCurrent:
+        return row.base == row.first && row.first % kChannelKindStep == 0 && channelKindOfFirst(row.first) >= 0
+               && lastOf(row) - row.first < kChannelKindStep;
+    }
+    return false;
+}
+
+// The number offset applies below 256 only, in both directions, so a number and its record id must
+// lie on the same side of 256.
+constexpr bool convertsBack(const BulkTypeRow& type, const BulkRange& row)
+{
+    if (row.first >= Bulk::kCurrentNumber) {
+        return lastOf(row) <= kMaxWireNumber;
+    }
+    return lastOf(row) < Bulk::kCurrentNumber && row.first - type.numberOffset >= 0
+           && lastOf(row) - type.numberOffset < Bulk::kCurrentNumber;
+}
+
+static_assert(isDistinct(&BulkTypeRow::letter), "two bulk types share a letter");
+static_assert(isDistinct(&BulkTypeRow::typeCode), "two bulk types share a file type code");
+static_assert(isDistinct(&BulkTypeRow::order), "two bulk types share a place in the order");
+static_assert(everyRow(isDisjoint), "two number ranges of a bulk type overlap");
+static_assert(everyRow(fitsKind), "a number range does not fit its kind");
+static_assert(everyRow(convertsBack), "a number range does not survive the record id or the console number");
+
 bool isLibraryLetter(int letter)
 {
     return Sysex::isBulkItemLetter(letter);
@@ -128,13 +250,7 @@
 // number 8192 lies between the two bands and gives -1.
 int bulkChannelKindOfRow(int first)
 {
-    if (first >= Bulk::kChannelCurrentBase) {
-        return (first - Bulk::kChannelCurrentBase) / 128;
-    }
-    if (first >= Bulk::kCurrentNumber && first <= 768) {
-        return (first - Bulk::kCurrentNumber) / 128;
-    }
-    return -1;
+    return channelKindOfFirst(first);
 }
 
 // ---- BulkItem ------------------------------------------------------------------------------------
@@ -152,20 +268,17 @@
     if (ranges == nullptr) {
         return {};
     }
-    size_t count = 0;
-    while (ranges[count].first >= 0) {
-        ++count;
-    }
-    return {ranges, count};
+    return rowsUntilEnd(ranges);
 }
 
 // The undo row (8192, open) holds only 8192: the single-channel rows from 8448 follow it.
 const BulkRange* BulkItem::rowOf(int k) const
 {
-    // The first matching row wins. An open row matches only its first number, so in the EQ table
-    // 8192 hits the undo row, while 8704 falls into the channel row from 8704.
+    // The first matching row wins; in the ranges of kBulkTypes it is also the only one (isDisjoint).
+    // An open row matches only its first number, so in the EQ table 8192 hits the undo row, while
+    // 8704 falls into the channel row from 8704.
     for (const BulkRange& row : rows()) {
-        if (row.last < 0 ? k == row.first : k >= row.first && k <= row.last) {
+        if (rowHolds(row, k)) {
             return &row;
         }
     }
@@ -257,6 +370,7 @@
         item.letter = row.letter;
         item.answerTimeout = row.answerTimeout;
         item.family = row.family;
+        // emplace would drop a second row of the same letter; the checks below the table rule it out.
         items.emplace(row.letter, std::move(item));
     }
     return items;
